The FileFaults test is named SayWhyAndKeepWhatWasGiven, but it compares file contents only for the files a row happens to list. A row with an empty list passes even if the run empties or overwrites a file it was given. For every row, the test should fail when a file that existed before the run is gone or holds different bytes afterwards, because losing input is the worst result of a failed operation.

The body of SayWhyAndKeepWhatWasGiven is one call to check_row. That helper sets up a FakeFileSystem, runs the command line, and compares the exit status, both streams and the names left behind. It compares contents only in a loop over row.files. The second half of the test's name therefore depends on what each row's author wrote down: with an empty list the loop does nothing, and with a partial list the other given files are checked by name alone.

Take a row that adds R.TXT with 1500 bytes, expects the names "R.TXT", and leaves files empty. Suppose a regression makes the failing run cut R.TXT to 0 bytes but still print the right messages. Under the present body, fs.names() is still "R.TXT", the loop runs zero times, and the row passes. With the new check, the snapshot taken after setup holds 1500 bytes for R.TXT and fs.read gives an empty string after the run, so the row fails with the name R.TXT in the message. If the run leaves R.TXT alone, both values are the same 1500 bytes and the row passes as it does today.

I could instead fill in files for each row. That leaves the same hole for the next row someone adds, and for sets that setup produces by running a cut, it would mean spelling out chunk headers and companion text by hand. A snapshot taken between setup and the run needs no expected bytes at all. check_row keeps its file system to itself and lives in a shared header, so I leave it as it is and do a second run in check_given_kept. Setup is a std::function that takes the file system, so calling it again on a fresh FakeFileSystem is straightforward, and an in-memory run should be cheap.

Two things could make the new check pass for the wrong reason. Setup may itself contain a fatal assertion, which only leaves the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A setup that adds nothing would give an empty snapshot, so I assert that it is not empty. I also compare the status of the second run with row.status, which helps to show that this run ended the way the row describes. Reading the snapshot should not use up a fault: list and read are const, and faults are counted on calls such as open_read and close.

The check looks only at names that exist before the run, so files the run creates, whole or partial, stay the business of check_row and the row's own list. This relies on no row expecting a given file to be replaced; that is probably so, since the test's name already promises it, but it is worth confirming against the rows. The snapshot is a map from name to optional contents, so the file needs the map and optional headers, and the opening comment should state the wider promise.

@@ -2,7 +2,10 @@
 // may not write, no room while writing, too many open files, and a close
 // that reports lost data. Run in this process over the in-memory file
 // system, so that each fault happens on every system and as any user, with
-// the system's own reason after the operation's message.
+// the system's own reason after the operation's message, and every file that
+// was there before the run is there after it, byte for byte.
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,31 @@
 
 class FileFaults : public ::testing::TestWithParam<MemoryRow> {};
 
+// Every name in `fs`, with what the file it reaches holds.
+std::map<std::string, std::optional<std::string>> contents(const FakeFileSystem& fs) {
+    std::map<std::string, std::optional<std::string>> held;
+    for (const std::string& name : fs.list()) {
+        held[name] = fs.read(name);
+    }
+    return held;
+}
+
+// Runs the row again and holds every file its setup left to the bytes it had
+// before the run, whether or not the row lists that file.
+void check_given_kept(const MemoryRow& row) {
+    FakeFileSystem fs;
+    ASSERT_NO_FATAL_FAILURE(row.setup(fs));
+    const auto given = contents(fs);
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(run_in_memory(fs, row.args, row.input).status, row.status);
+    for (const auto& [name, bytes] : given) {
+        EXPECT_EQ(fs.read(name), bytes) << name << " was given and has changed";
+    }
+}
+
 TEST_P(FileFaults, SayWhyAndKeepWhatWasGiven) {
     check_row(GetParam());
+    check_given_kept(GetParam());
 }
 
 // "\nZEP: NAME: " and the system's words for `code`.
